When an AI player gets a nickname from the list, the name is drawn with no regard to who already has it. Two blobs in one arena can therefore carry the same name, and an AI player can even appear under the nickname the user has typed in the menu. That makes the blobs hard to tell apart by name.

An AI player that is given a list name should get one that no other player has and that differs from the user's nickname, as long as the list still offers one. The share of players with the plain default name should stay as it is, and that name may repeat.

ChangeAiNickname makes two random decisions. Random::Value() above 0.15, together with a non-empty list, selects a list name, and Random::Range then picks an index into names. The string at that index is assigned to aiPlayer.name directly. Nothing compares it with the names of the other entries in playerList, so the same index drawn for two AI players gives two blobs the same name. Nothing compares it with the user's nickname either.

For the user's nickname, the name field of the user's PlayerController is not enough. The menu offers NickName(), which is read at each match start, so the user's blob probably still holds its previous name, or none, while the AI players are being named. I therefore treat the menu's current nickname as used, in addition to the names stored in playerList. The user's stored name also counts, which at worst withholds one old nickname from the AI players. If there is no menu instance, only the stored names count.

The obvious fix is to draw again until a free name comes up, but I prefer not to. It needs a retry limit for the case where no name is free, and each retry consumes another random number, which shifts later draws from the same generator. Instead I keep the single draw and, if that name is used, walk forward through the list from the drawn index, wrapping at the end, until a free name appears. The function then makes exactly the same random calls as today, and a drawn name that is free is assigned as before. The price is a small bias: a name that follows a used one is chosen somewhat more often. For nicknames that is acceptable.

Take a list of A, B and C, a draw of index 1, and another blob already called B. The present code assigns B a second time. The new code finds B in use, moves to index 2 and assigns C. If the draw is index 2, C is in use and A is free, the present code assigns C again, while the new code computes (2 + 1) % 3 = 0 and assigns A.

The walk has to end when no name is free. It visits names.size() entries at most and then returns the name at the drawn index, so a list that is too short gives the same result as today instead of a loop or an empty name. With A, B and C all in use and a draw of index 1, both versions assign B. The function runs the walk only inside the branch that has already checked !names.empty(), so the modulo never divides by zero.

The AI player being named must not block itself, so its own entry is skipped when the used names are collected, and it may keep its current name if that name is drawn. Empty names of players are left out because they identify nobody. When several AI players are renamed one after another, those still waiting keep their old names, and these count as used. That can withhold a name for a moment, but it cannot produce a duplicate, because each newly assigned name is in the set when the next player is named.

I collect the used names in an std::unordered_set on every call that picks a list name. One call then costs a pass over the players plus, at worst, one pass over the list, whereas comparing each candidate with each player would multiply the two. The set copies its strings, which keeps it independent of the temporary string that NickName() returns. Both helpers are free functions in the unnamed namespace, so the class declaration does not change, and callers of ChangeAiNickname compile as they do now.

The default name stays outside the rule: about 15 percent of AI players get it, and they may share it. A test should give every other player a list name, rename one AI player many times, and check that each result is either the default name or a list name nobody else holds. A second test should put a list name into the menu's nickname and check that no AI player receives it. A third should mark the whole list as used and check that the function still assigns a list name or the default.

@@ -5,12 +5,15 @@
  * the AI players new identities. EndGame saves the user's last values and starts the results
  * routine; RestartGame goes through StartGame again and then puts those values back.
  * joinSameServerCount and lastGameMode together decide whether a start regenerates the arena.
+ * ChangeAiNickname keeps list names apart: while the list has a free one, an AI player takes neither
+ * the name of another player nor the nickname typed in the menu.
  * Coins, high scores and first-run flags live in Prefs, so they outlast the process.
  */
 #include "match/GameManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "adglue/AgreementHealth.h"
 #include "ai/AiController.h"
@@ -48,6 +51,31 @@
 
 // Accepts null. An active object under an inactive parent counts as inactive here.
 bool IsActive(const PlayerController* p) { return p && p->gameObject().activeInHierarchy(); }
+
+// The names that are no longer free for the player asking: those of all other players and the
+// nickname typed in the menu. The menu is read as well because the user's blob may still carry the
+// name of an earlier match.
+std::unordered_set<std::string> NamesInUse(const std::vector<PlayerController*>& players,
+                                           const PlayerController& asking) {
+  std::unordered_set<std::string> used;
+  used.reserve(players.size() + 1);
+  for (const PlayerController* p : players) {
+    if (p != &asking && !p->name.empty()) used.insert(p->name);
+  }
+  if (const MenuUIManager* menu = MenuUIManager::instance) used.insert(menu->NickName());
+  return used;
+}
+
+// The name at drawn, or the next one after it that is not in use, wrapping at the end of the list.
+// When every name is in use the drawn one is shared. names must not be empty.
+const std::string& FreeNameFrom(const std::vector<std::string>& names, size_t drawn,
+                                const std::unordered_set<std::string>& used) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const std::string& name = names[(drawn + step) % names.size()];
+    if (used.count(name) == 0) return name;
+  }
+  return names[drawn];
+}
 
 }  // namespace
 
@@ -411,9 +439,12 @@
 void GameManager::ChangeAiNickname(PlayerController& aiPlayer) {
   const std::vector<std::string>& names = NickNameList::nameList();
   // About 15 percent of AI players, or all of them when the list is empty, get the plain default
-  // name.
+  // name, which any number of them may share.
   if (Random::Value() > 0.15f && !names.empty()) {
-    aiPlayer.name = names[static_cast<size_t>(Random::Range(0, static_cast<int32_t>(names.size())))];
+    // A single draw, whether or not the name is free: with the list A, B, C and B in use, a draw
+    // of B gives C.
+    const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int32_t>(names.size())));
+    aiPlayer.name = FreeNameFrom(names, drawn, NamesInUse(playerList, aiPlayer));
   } else {
     aiPlayer.name = "玩家";
   }
